The edit-state fuzz target saves a loaded state only as a fresh file, so saving over the hand-edited file it came from goes untested. Exercise that save too, and require the updated file to load with no mending and the same segment count and lyrics.

The target removes saved.mlq just before it calls SaveEditStateTo on that path, so that save always starts from nothing. The reload into `again` therefore reads a file that holds only what the editor itself wrote. SaveEditStateTo also has a second mode: when the file exists, it updates it in place and keeps the keys and sections it does not write. A user who loads a hand-edited .mlq and saves it under the same name takes that path, and there the kept content is arbitrary. It is the more interesting case for a fuzzer, and the fresh save cannot reach it.

Two inputs show the difference. Suppose an accepted state has an additional section that the editor does not know. Today that section has no influence on the saved file. With the new step, state.mlq is rewritten with the section still inside and has to load again. Suppose instead MojiCount is 1 but a stale [1] section follows. Today saved.mlq is written without it. With the new step the stale section should stay in state.mlq, and the reload must still give one segment with the same lyric.

I keep the fresh save and put the in-place save after it. Dropping the removal of saved.mlq would also produce an existing file, but one left by an earlier input, so a crash would not reproduce from its input alone. Choosing one of the two saves per input would take coverage away from the fresh one. The input file is already in the scratch folder as `state`, so saving over it needs no additional setup. The price is one more recording load for each input that gets that far.

The new checks mirror those on `again`: the outcome is Loaded, LastEditStateMends is empty, and the segment count and lyrics equal those of `session`. I compare no start times, because the precision of the stored Time values would have to be checked first. A std::exception from the second save ends the input quietly, as a refusal does for the first save. The opening comment has to name both saves.

@@ -2,7 +2,8 @@
 // file beside a short recording, loaded by LoadEditStateFrom (encoding
 // detection, parsing, the load checks, the mending of hand-edited segments).
 // A loaded state must hold segments the editor can work with; saved and
-// loaded again, it must need no mending and keep its segments.
+// loaded again, as a new file and over the file it came from, it must need
+// no mending and keep its segments.
 // Name the recording "rec.wav" (the file's own folder is searched).
 #include "FuzzSupport.h"
 
@@ -54,6 +55,7 @@
         return 0;
     CheckSegments(session);
 
+    // Saved as a new file: it holds only what the editor writes.
     const std::filesystem::path saved = fuzz::ScratchFolder() / "saved.mlq";
     std::error_code ec;
     std::filesystem::remove(saved, ec);
@@ -70,5 +72,21 @@
     if (again.Segments.size() != session.Segments.size()) std::abort();
     for (std::size_t i = 0; i < again.Segments.size(); ++i)
         if (again.Segments[i].Lyric != session.Segments[i].Lyric) std::abort();
+
+    // Saved over the file it came from: updated in place, that file keeps the
+    // keys and sections the editor does not write, and must load as cleanly.
+    try {
+        session.SaveEditStateTo(state);
+    } catch (const std::exception&) {
+        return 0;  // refused, as above
+    }
+    EditorSession updated;
+    if (updated.LoadEditStateFrom(state, prompts, {}, LoadScope::PitchOnly) !=
+        EditStateOutcome::Loaded)
+        std::abort();
+    if (updated.LastEditStateMends.Any()) std::abort();
+    if (updated.Segments.size() != session.Segments.size()) std::abort();
+    for (std::size_t i = 0; i < updated.Segments.size(); ++i)
+        if (updated.Segments[i].Lyric != session.Segments[i].Lyric) std::abort();
     return 0;
 }
